The batch window tests check what the commands do to the list and the controls, but they do not check what a run then reads from the window. An option wired to the wrong box, a percentage misread, or an unfinished row edit left out of the list would go unnoticed, although a run changes prices with those values. I want the tests to pin down the run options box by box, the percentage, the fall limit for the preview, and the rows including an edit still open in the grid, also after "Executar" has hidden the window.

The batch window has two kinds of result. One is what the user sees: the grid, the captions, and which controls are enabled. The other is what the window hands to the code that carries out the run, through `options()`, `Percentual()`, `QuedaMaxima()` and `rows()`. The tests at the places I want to work on look at the first kind and at the files on disk. The second kind is what decides which prices get written.

The option test shows the gap most clearly. It clicks `eNaoCalcular`, checks that `eLucroNegativo` becomes disabled, clicks again and checks that it is enabled. Those assertions prove that the click handler runs. They do not prove that `options().NaoCalcular` follows the box. If that field were read from another check box, both assertions would still hold, so I read the option after each click as well: it must be true after the first and false after the second.

`RunOptions` has five independent bool fields: `AplicarPrecos` comes from the flag `LoteAplicarPrecos`, and the other four come from `eNaoCalcular`, `eSalvarPrecos`, `eLucroNegativo` and `eMaiorValor`. Five bools that are filled side by side are easy to cross, and the compiler cannot notice it. The useful test turns on one source at a time and compares the whole set of options, so that a swap fails on the option that is missing and on the one that is on by mistake.

`RunOptions` declares no equality operator, and the header is not part of this work. Comparing five fields by hand for every case would be long, and a failure would print only true or false. I prefer a small fixture function, `optionsOn()`, that returns the names of the options that are on. A vector of strings compares directly in `EXPECT_EQ`, and a failure then prints names such as `SalvarPrecos` instead of a bare bool.

The one-at-a-time check needs a known starting point. I do not want to assume which boxes the window opens with, because that default is a separate matter. A second fixture function, `clearOptions()`, therefore unchecks the four boxes and clears the flag. `setChecked` fires the click handler when the state changes, so the function clears `flags.LoteAplicarPrecos` last, after any handler has run. Calling it again for each case also keeps one case from leaking into the next.

Take the `eSalvarPrecos` case as an example. After `clearOptions()`, the list from `optionsOn()` is empty. After `control("eSalvarPrecos").setChecked(true)` it must be exactly `SalvarPrecos`. If the field were read from `eMaiorValor` by mistake, the list would stay empty and the comparison would fail with the box name in the message. I finish with the flag and two boxes on together, which must give `AplicarPrecos`, `SalvarPrecos` and `MaiorValor`, so that options which exclude each other would be caught too.

The percentage has a similar gap. The test types "1a5" into `eValor` and expects the text "15". That pins the key filter, but the text is not what a command calculates with. `Percentual()` is, so I expect 15 from it as well. The other interesting input is a lone minus sign: the box has to accept it, because it is how a user starts to type -10. The text is then "-", which is no number, and `Percentual()` is documented to count such a text as 0.

I type the minus through `input.typeInto` instead of writing it with `setText`, because the state is one that a user really reaches. I read `Percentual()` directly and do not click "Todos" again. A click on the button moves the focus and could run a validation on the box, which would mix two behaviours in one check.

`QuedaMaxima()` is the fall in percent above which the preview highlights a row. It reads `eQuedaMaxima` and gives 0 for a text that is no number. Here I do use `setText`, because the key filter of that box is not my subject and it might refuse the letters. The test sets "15" and expects 15, then sets an empty text or "doze" and expects 0. Setting "15" again before each bad text matters: without it, the 0 of the second bad text could simply be what the first one had left behind.

The rows need a check of their own. `rows()` promises the list with the row being edited stored first. The assertion that stands just before the new test reads a typed 21 back from `CalcTemp.xml`, so it goes through the file. A caller that reads the rows while the window is open, as "Simular" probably does, depends on `rows()` itself. If it returned the list without posting the grid's edit, such a caller would work with the old value while the user sees the new one on screen.

So the new test types "21,5" into `NovoPreco2` of the second row and first checks that `csDados()` still has that field null. This step is necessary, because otherwise a grid that stores at once would make the rest of the test meaningless. Then it calls `frm.rows()` and expects 21.5 in row index 1. It also expects the grid to hold no pending edit, the current row to stay at 1, and the first row to equal the record it was filled with.

The last situation is the one in which a run really starts. "Executar" closes the window, and the present lines check that `LoteExecutar` is true and that the form is not visible. I set `eSalvarPrecos` on and `eMaiorValor` off before the click and read both options after the form is hidden, together with the three rows of the list. Opposite values are deliberate, since a reset of every box on closing would pass unnoticed if I only looked at options that are off.

In that test I compare the two box options on their own and not the complete set. Whether the close path touches `LoteAplicarPrecos` is a question about price mode, and I do not want this check to settle it by accident. For the same reason I leave the existing assertions as they stand. `CalcTemp.xml` must still hold three records, and the flag and visibility checks keep their order before the new ones.

I considered checking all this by executing a run, but that needs a database, and a wrong price at the end would not tell which box had been misread. Reading the window's own accessors is direct and keeps these tests free of a connection. All the calls I need are public members of the window or of its controls, so the production code stays untouched. The expected values rest on the declared behaviour of those members, so if one of the new checks fails, I should look at the window before I doubt the test.

@@ -56,6 +56,30 @@
     }
     toolkit::Control& control(const char* name) { return frm.control(name); }
     void click(const char* name) { input.click(control(name)); }
+    // Turns every option off, so that a test does not depend on what the window opens with. The
+    // flag is cleared last, after the click handlers that unchecking a box may run.
+    void clearOptions() {
+        for (const char* name : {"eNaoCalcular", "eSalvarPrecos", "eLucroNegativo", "eMaiorValor"})
+            control(name).setChecked(false);
+        flags.LoteAplicarPrecos = false;
+    }
+    // The names of the options that a run would take now. One comparison with this list covers all
+    // five fields of RunOptions, so an option that is on by mistake shows up too.
+    std::vector<std::string> optionsOn() {
+        const RunOptions o = frm.options();
+        std::vector<std::string> on;
+        if (o.AplicarPrecos)
+            on.push_back("AplicarPrecos");
+        if (o.NaoCalcular)
+            on.push_back("NaoCalcular");
+        if (o.SalvarPrecos)
+            on.push_back("SalvarPrecos");
+        if (o.LucroNegativo)
+            on.push_back("LucroNegativo");
+        if (o.MaiorValor)
+            on.push_back("MaiorValor");
+        return on;
+    }
     // An empty name gives the list folder itself, which is how one test creates it.
     std::filesystem::path listFile(const std::string& name) {
         return folder.path() / "ListaCalculo" / name;
@@ -130,6 +154,11 @@
     // above shows.
     input.typeInto(control("eValor"), "1a5");
     EXPECT_EQ(control("eValor").text(), "15") << "eValor takes whole numbers only";
+    EXPECT_EQ(frm.Percentual(), 15);
+    // A minus alone is how -10 starts. It can stand in the box, and it counts as 0.
+    input.typeInto(control("eValor"), "-");
+    EXPECT_EQ(control("eValor").text(), "-");
+    EXPECT_EQ(frm.Percentual(), 0);
 }
 
 TEST_F(BatchWindow, LimparListaAsksAndDeletarItemTakesTheCurrentRow) {
@@ -262,10 +291,17 @@
     // The window was closed above, so it is shown again. Otherwise the later check that "Executar"
     // hides it would pass without the button doing anything.
     frm.form().show();
+    // One box on and one off, so that a close that resets the boxes would be noticed.
+    control("eSalvarPrecos").setChecked(true);
+    control("eMaiorValor").setChecked(false);
     control("btCalcular").setEnabled(true);
     click("btCalcular");
     EXPECT_TRUE(flags.LoteExecutar);
     EXPECT_FALSE(frm.form().visible());
+    // The window is hidden but still exists, and its options and list can still be read.
+    EXPECT_TRUE(frm.options().SalvarPrecos);
+    EXPECT_FALSE(frm.options().MaiorValor);
+    EXPECT_EQ(frm.rows().size(), 3u);
     EXPECT_EQ(LoadListFile(listFile("CalcTemp.xml")).size(), 3u);
 }
 
@@ -300,6 +336,21 @@
     // written, or it would be missing from the file.
     input.closeForm();
     EXPECT_EQ(LoadListFile(listFile("CalcTemp.xml"))[1].number(F::NovoPreco2), 21);
+}
+
+TEST_F(BatchWindow, ReadingTheRowsStoresTheRowBeingEdited) {
+    fill({row(1000001, 10), row(1000002, 20)});
+    grid.typeCell(1, "NovoPreco2", "21,5");
+    // Without this check the test would also pass with a grid that stores at once.
+    EXPECT_TRUE(frm.csDados().row(1).isNull(F::NovoPreco2)) << "still waiting in the grid";
+
+    const std::vector<ListRecord>& rows = frm.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].number(F::NovoPreco2), 21.5);
+    EXPECT_EQ(rows[0], row(1000001, 10)) << "the other row is as it was";
+    // The edit is stored, not copied: nothing waits any more, and the user is still on the row.
+    EXPECT_FALSE(frm.DBGrid1().modified());
+    EXPECT_EQ(frm.DBGrid1().row(), 1);
 }
 
 TEST_F(BatchWindow, OcultarColunasFollowsTheImportLayout) {
@@ -337,8 +388,10 @@
     // second click makes that one available again.
     click("eNaoCalcular");
     EXPECT_FALSE(control("eLucroNegativo").enabled());
+    EXPECT_TRUE(frm.options().NaoCalcular);
     click("eNaoCalcular");
     EXPECT_TRUE(control("eLucroNegativo").enabled());
+    EXPECT_FALSE(frm.options().NaoCalcular);
 
     click("Button8");
     EXPECT_TRUE(control("Panel2").visible());
@@ -362,5 +415,44 @@
     EXPECT_FALSE(control("Panel2").visible());
 }
 
+TEST_F(BatchWindow, EachRunOptionComesFromItsOwnSource) {
+    struct Case {
+        const char* box;
+        const char* option;
+    };
+    // One box at a time, and the whole set compared: two options read from each other's box would
+    // fail here, while a test of all of them together would pass.
+    for (const Case& c :
+         {Case{"eNaoCalcular", "NaoCalcular"}, Case{"eSalvarPrecos", "SalvarPrecos"},
+          Case{"eLucroNegativo", "LucroNegativo"}, Case{"eMaiorValor", "MaiorValor"}}) {
+        clearOptions();
+        ASSERT_TRUE(optionsOn().empty()) << c.box;
+        control(c.box).setChecked(true);
+        EXPECT_EQ(optionsOn(), std::vector<std::string>{c.option}) << c.box;
+    }
+
+    // Price mode has no box among these; it comes from the flag.
+    clearOptions();
+    flags.LoteAplicarPrecos = true;
+    EXPECT_EQ(optionsOn(), std::vector<std::string>{"AplicarPrecos"});
+
+    // Options do not exclude each other.
+    control("eSalvarPrecos").setChecked(true);
+    control("eMaiorValor").setChecked(true);
+    EXPECT_EQ(optionsOn(),
+              (std::vector<std::string>{"AplicarPrecos", "SalvarPrecos", "MaiorValor"}));
+}
+
+TEST_F(BatchWindow, TheFallLimitIsZeroForATextThatIsNoNumber) {
+    toolkit::Control& limit = control("eQuedaMaxima");
+    for (const char* text : {"", "doze"}) {
+        // Back to 15 each time, so that a 0 cannot be left over from the text before.
+        limit.setText("15");
+        ASSERT_DOUBLE_EQ(frm.QuedaMaxima(), 15);
+        limit.setText(text);
+        EXPECT_EQ(frm.QuedaMaxima(), 0) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace pravec::batch
